When a page holds the same ink twice, grouping its plates fails with an error that names a single pair of files. A folder that holds every plate as both .tif and .tiff then has to be repaired one file at a time, with a new failure after each removal. The error should still begin with the first clash, worded as it is now, and then go on to the other clashes. It must stay a single line of reasonable length, so a long list should end in a count of the rest. Successful grouping must return the same pages and inks in the same order.

GroupPlateFiles walks the files in the order it receives them, parses each name into a page and an ink, and compares the ink with every plate already stored for that page. On the first match it calls host::ThrowImageIoError with the current file and the earlier one. Whatever else is wrong in the remaining files is never examined, because the throw sits inside the loop.

That would be enough if a repeated ink were always an isolated accident, but the accepted names make a systematic cause likely. ParsePlateName takes both ".tif" and ".tiff", in any case, so a folder where the plates have been saved again under the other extension repeats every ink of every page. The user learns about one pair, removes one file, runs the tool again and learns about the next pair.

Take a folder called plates that holds p1(Cyan).tif, p1(Cyan).tiff, p1(Magenta).tif and p1(Magenta).tiff. FindPlateSets sorts the paths, so each .tif precedes its .tiff. The present message is: plates/p1(Cyan).tiff: holds the same ink "Cyan" as plates/p1(Cyan).tif. The magenta pair is just as wrong, yet it only surfaces once the cyan pair is repaired.

The cure is to separate finding clashes from reporting them. The loop should record each file that repeats an ink, together with the ink name and the plate that already holds it, and carry on. Only after the last file, if any clash is recorded, does the function throw. A caller still gets either a complete grouping or an ImageIoError, never a partial result.

I want the first clash to keep its exact wording. ThrowImageIoError prefixes the message with a file, and today that file is the one that repeats the ink. If I keep the first recorded clash in that role and build its reason from the same text, an error with a single clash is identical to the present one. Further clashes follow after a semicolon. For the folder above, the new message is the old one followed by: ; p1(Magenta).tiff holds the same ink "Magenta" as p1(Magenta).tif.

One alternative is to throw a message about the folder as a whole, with a list of files under it. I reject it for two reasons. GroupPlateFiles receives a span of paths that need not share a folder, and document jobs do call it directly with a list of files. Besides, the error type promises a single line that names the file at fault, so a multi-line listing does not fit.

The length of the line needs a bound. Ten pages of four process inks, each plate present twice, give 40 clashes, and spelling them all out would bury the useful part. I list at most four, which covers the process inks of one page, and end with the number left over. In this example the message closes with "; and 36 more". With exactly four clashes nothing is left over, so no count appears.

Full paths would also make the line hard to read, since the folder would be repeated twice for each clash. The first clash already shows the folder, so a later file in that same folder can go by its file name alone. A file from elsewhere has to keep its whole path, because a/p1(Cyan).tif and b/p1(Cyan).tif share a file name and would otherwise be indistinguishable. Comparing parent_path with the parent of the first clashing file decides between the two forms.

Three files with the same ink deserve a thought. If p1(Cyan).tif, p1(Cyan).tiff and a third spelling of the extension are all present, the first one in input order is the holder, and each of the others is one clash against it. A repeating file is never stored, so the holder does not change along the way. That gives one entry per file that has to go, which is the number a user wants to see.

Since the loop no longer stops at the first clash, I also want a lookup that suits the job better than scanning a vector of plates. A map from ink name to file, one for each page, answers both questions at once: try_emplace either stores the plate or returns the entry that already holds the ink. In a folder where everything is duplicated, half the files take the second path, and they need no separate search.

That choice makes the two sorts at the end redundant. The ink map iterates in std::string order, which is the order that the comparison on inkName produces now. The page map can use NaturalLess as its ordering through a small function object, so p2 still comes before p10. Building the result then means walking the maps and filling one PlateSet per page.

Using NaturalLess for map keys raises the stakes on one property: two different names must never compare as equivalent, or two pages would silently merge. p1 and p01 are the dangerous pair, since their digit runs have the same value. The function ends with a plain comparison of the whole names, so p01 sorts before p1 and they remain two pages. Its comment already says the order is total, and I extend it to say that the page map now depends on this.

FindPlateSets needs no change in behaviour. It sorts the paths before grouping because the listing order belongs to the file system, and that sort now fixes which clash leads the message, which ones are listed and in what order. Its comment speaks of a single reported duplicate, so it has to be reworded.

The tests should pin down the message for one clash, for two clashes in the same folder, for two clashes whose files lie in different folders, and for five clashes, where the line must list four and end in "; and 1 more". The first of these guards the existing wording. On the successful side, I would check that shuffled input with pages p1, p01, p2 and p10 still gives separate pages in natural order, with the inks of each page sorted by name.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "io/image_io_error.h"
 #include "render/ascii_case.h"
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many repeated inks one error message spells out, enough for the process inks of a page; the rest are
+// counted, since a folder that holds every plate twice would fill the line.
+constexpr size_t kMaxListedClashes = 4;
 
 // The bytes tiffsep writes as %XX in an ink's part of a file name (found by trying every byte): NUL, the
 // path separators of Unix and Windows, the drive colon, the escape itself, DEL and everything past ASCII.
@@ -71,6 +76,13 @@
   std::string inkName;
 };
 
+// A file that repeats an ink of its page, and the plate that already holds the ink.
+struct InkClash {
+  fs::path file;
+  std::string inkName;
+  fs::path holder;
+};
+
 // "PAGE(INK).tif" or .tiff in any case; the page is everything before the first '(', so that an ink
 // name may hold parentheses of its own.
 std::optional<PlateName> ParsePlateName(std::string_view name) {
@@ -86,7 +98,8 @@
 }
 
 // Runs of digits compare by their value, so that p2 comes before p10; names that differ only in leading
-// zeros fall back to plain order, which keeps the order total.
+// zeros fall back to plain order, which keeps the order total: as keys of PlatesByPage, p1 and p01 stay
+// two pages.
 bool NaturalLess(std::string_view a, std::string_view b) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
@@ -115,6 +128,41 @@
   return a < b;
 }
 
+struct NaturalOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return NaturalLess(a, b); }
+};
+
+// The file of each ink, by ink name.
+using FilesByInk = std::map<std::string, fs::path>;
+// Both maps iterate in the order in which GroupPlateFiles returns pages and plates.
+using PlatesByPage = std::map<std::string, FilesByInk, NaturalOrder>;
+
+std::string ClashReason(const std::string& inkName, const std::string& holder) {
+  return "holds the same ink \"" + inkName + "\" as " + holder;
+}
+
+// A file in `folder`, which the message already shows, goes by its file name alone; any other keeps its
+// whole path, as files of different folders may share a name.
+std::string NameBeside(const fs::path& file, const fs::path& folder) {
+  return file.parent_path() == folder ? file.filename().string() : file.string();
+}
+
+// Reports the first clash as the fault of its file, then the others on the same line. `clashes` must not
+// be empty.
+[[noreturn]] void ThrowInkClashes(const std::vector<InkClash>& clashes) {
+  const InkClash& first = clashes.front();
+  const fs::path folder = first.file.parent_path();
+  std::string reason = ClashReason(first.inkName, first.holder.string());
+  const size_t listed = std::min(clashes.size(), kMaxListedClashes);
+  for (size_t i = 1; i < listed; ++i) {
+    const InkClash& clash = clashes[i];
+    reason += "; " + NameBeside(clash.file, folder) + ' ' +
+              ClashReason(clash.inkName, NameBeside(clash.holder, folder));
+  }
+  if (clashes.size() > listed) reason += "; and " + std::to_string(clashes.size() - listed) + " more";
+  host::ThrowImageIoError(first.file, reason);
+}
+
 }  // namespace
 
 std::string PlateFileName(std::string_view pageName, std::string_view inkName) {
@@ -127,26 +175,27 @@
 }
 
 std::vector<PlateSet> GroupPlateFiles(std::span<const std::filesystem::path> files) {
-  std::map<std::string, PlateSet> pages;
+  PlatesByPage pages;
+  std::vector<InkClash> clashes;
   for (const fs::path& file : files) {
     std::optional<PlateName> name = ParsePlateName(file.filename().string());
     if (!name) continue;
-    PlateSet& set = pages[name->pageName];
-    set.pageName = name->pageName;
-    for (const PlateFile& plate : set.plates)
-      if (plate.inkName == name->inkName)
-        host::ThrowImageIoError(file,
-                                "holds the same ink \"" + plate.inkName + "\" as " + plate.file.string());
-    set.plates.push_back({std::move(name->inkName), file});
-  }
+    FilesByInk& plates = pages[std::move(name->pageName)];
+    const auto [plate, isNew] = plates.try_emplace(std::move(name->inkName), file);
+    // The first file keeps the ink, so that every further one counts as a clash of its own.
+    if (!isNew) clashes.push_back({file, plate->first, plate->second});
+  }
+  if (!clashes.empty()) ThrowInkClashes(clashes);
+
   std::vector<PlateSet> sets;
-  for (auto& [pageName, set] : pages) {
-    std::sort(set.plates.begin(), set.plates.end(),
-              [](const PlateFile& a, const PlateFile& b) { return a.inkName < b.inkName; });
-    sets.push_back(std::move(set));
-  }
-  std::sort(sets.begin(), sets.end(),
-            [](const PlateSet& a, const PlateSet& b) { return NaturalLess(a.pageName, b.pageName); });
+  sets.reserve(pages.size());
+  for (auto& [pageName, plates] : pages) {
+    PlateSet& set = sets.emplace_back();
+    set.pageName = pageName;
+    set.plates.reserve(plates.size());
+    for (auto& [inkName, file] : plates)
+      set.plates.push_back({inkName, std::move(file)});
+  }
   return sets;
 }
 
@@ -158,7 +207,8 @@
     if (entry->is_regular_file(typeError)) files.push_back(entry->path());
   }
   if (error) host::ThrowImageIoError(folder, "cannot list the folder: " + error.message());
-  // Listing order is the file system's; sorted, the same folder always reports the same duplicate.
+  // Listing order is the file system's; sorted, the same folder always reports the same duplicates in the
+  // same order.
   std::sort(files.begin(), files.end());
   std::vector<PlateSet> sets = GroupPlateFiles(files);
   if (sets.empty())
